The output list tests pair each output kind with its type number, but that table only knows the kind's getter. The add, remove and set members named after a kind are each written out with their own type number, so one that works on the wrong kind's list could slip through. We want every kind's four named members exercised, including numbers outside the list, with proof that the other kinds' lists stay untouched. The tests should also pin that the extra stop of a running output on replacement belongs to DAB alone, and a kind missing from the table should not go unnoticed.

The weakness sits in the `kinds` table of the test for the operations by type number. It pairs each `outputtype` constant with a `Getter`, a `std::function` around one named getter such as `TwitterOutput`. The loop adds outputs with `addServiceOutput` and reads one back through `named`. That catches a getter that reads the wrong list, but it says nothing about the named members that change a list.

Those members deserve the same care, because of how they are built. In `cKIVService`, nearly every named member is a one-line forward that passes its own `outputtype` constant to a shared private operation, and the functions by type number work on the lists directly. A wrong constant in `setTwitterOutput` or `RemoveWebOutput` would therefore not be noticed by a test that mutates the lists by number.

Suppose `setTwitterOutput` passed `outputtype::Facebook`. Under the present table the iteration for type 16 only calls `TwitterOutput`, which is still right, so the iteration passes. The mistake lives in a member that the table does not hold.

I want one table that holds all four members of a kind, so that any test in the file can loop over it. It belongs in the anonymous namespace, ahead of the fixture, and not inside one test. Each row is a `KindMembers` with the type number and the `add`, `remove`, `get` and `set` members. The irregular name `RemoveWebOutput` for the FileFTP kind is then written down exactly once.

I keep `std::function` as the field type. The present table already uses it, and it can be initialised directly from a pointer to a member function, with the service as the first argument. Raw member pointers would also work, but every call would need the `(s.*kind.get)(n)` form, and the existing `named(s, 2)` calls would have to change. With `std::function`, `named` simply becomes a reference to `kind.get` and the assertions behind it stay as they are.

A table like this has one weakness of its own: a kind without a row is silently skipped. `kOutputTypesInUpdateOrder` already lists the nine types, so a `static_assert` comparing the two sizes turns a forgotten row into a compile error. That needs `std::size`, so I include `<iterator>`. The assertion compares counts only. A duplicated type would pass it, but I accept that, since the rows are short and easy to read.

The new test fills all nine lists with outputs labelled "A" and "B" and then works on one kind through its named members. Filling every list first matters. With only the kind under test filled, a member that strays into another list could find nothing there and leave no trace on that side. With all lists filled, the stray change shows both where it should have happened and where it did happen.

For the kind under test the sequence is short. Adding "added" returns 3. Setting number 1 to "put" gives put, B, added. Removing number 2 leaves put, added, and setting number 9 appends "last" as number 3. Removing numbers 0 and 4 must then change nothing. The expected labels are put, added, last, and the total is 19: eighteen at the start, plus two additions, minus one removal.

With the imagined fault in `setTwitterOutput`, the iteration for type 16 ends differently. Both set calls go to the Facebook list, so the Twitter list reads A, added. The Facebook list reads put, B, last where A, B is expected. Both label comparisons fail, and the messages carry the type numbers of the lists concerned.

I also compare all the stops in the journal, which must be exactly "A.Stop" followed by "B.Stop". The replacement at number 1 stops A and the removal at number 2 stops B. Setting a number past the end and removing with numbers 0 and 4 must not stop anything. This comparison alone would not reveal which kind's "A" was stopped, since the labels repeat across the lists, so it complements the label checks and does not replace them.

Reading the labels needs a small helper that goes through `kind.get`. If a getter were mixed up, it could return null for a number that `OutputCount` says exists, and dereferencing that would crash the test binary instead of reporting a failure. The helper therefore writes "none" for a null output, which produces an ordinary mismatch. The checks with `put.get()` and `last.get()` then confirm that the list holds the very objects and not just equal labels.

DAB needs separate thought, because its setter is the one that does more than forward: it stops a running output once more before replacing it. In the new test every fake keeps its default status of 0, so DAB is stopped once there like the others and needs no special case. The existing DAB test already expects two stops for the running output and one for the output that is off.

What that DAB test leaves open is whether the extra stop is special to DAB. I extend it with a loop over the other eight kinds. Each gets an output whose status is `outputstatus::OK`, replaces it through `kind.set`, and expects exactly one stop. If the second stop ever moved into the shared replace path, this loop would fail, whereas the DAB assertions would probably need a closer look to show the cause.

Nothing in the service has to change, and no existing assertion is dropped or weakened. The test by type number keeps its checks and only takes its getter from the shared table. The DAB setter with a number past the end is the one case where I rely on its contract more than on its body: `replaceServiceOutput` is documented to go through the kind's setter and to append above the count. The opening comment should also mention the table, so that whoever adds a kind knows where its row goes.

@@ -4,10 +4,12 @@
  * "not found" or "not added". The tests add, replace and remove fakes, then read back labels,
  * pointers and stop counts. They keep their own shared pointers to many of the fakes, so those
  * counts stay readable after the service has dropped an output.
+ * The table kKinds holds the four named members of each kind; a new kind needs a row there.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "FakeOutput.h"
 #include "service/ServiceOutputs.h"
@@ -16,6 +18,48 @@
 using namespace kestrune::test;
 
 namespace {
+
+// A kind's type number and the four members named after that kind.
+struct KindMembers {
+  int type;
+  std::function<int(cKIVService&, iKIVOutputPtr)> add;
+  std::function<void(cKIVService&, int)> remove;
+  std::function<iKIVOutputPtr(const cKIVService&, int)> get;
+  std::function<void(cKIVService&, int, iKIVOutputPtr)> set;
+};
+
+const KindMembers kKinds[] = {
+    {outputtype::DAB, &cKIVService::AddDABOutput, &cKIVService::RemoveDABOutput,
+     &cKIVService::DABOutput, &cKIVService::setDABOutput},
+    {outputtype::Encoder, &cKIVService::AddEncoderOutput, &cKIVService::RemoveEncoderOutput,
+     &cKIVService::EncoderOutput, &cKIVService::setEncoderOutput},
+    {outputtype::Custom, &cKIVService::AddCustomOutput, &cKIVService::RemoveCustomOutput,
+     &cKIVService::CustomOutput, &cKIVService::setCustomOutput},
+    {outputtype::Serial, &cKIVService::AddSerialOutput, &cKIVService::RemoveSerialOutput,
+     &cKIVService::SerialOutput, &cKIVService::setSerialOutput},
+    {outputtype::KIVRelay, &cKIVService::AddKIVRelayOutput, &cKIVService::RemoveKIVRelayOutput,
+     &cKIVService::KIVRelayOutput, &cKIVService::setKIVRelayOutput},
+    {outputtype::HTTP, &cKIVService::AddHTTPOutput, &cKIVService::RemoveHTTPOutput,
+     &cKIVService::HTTPOutput, &cKIVService::setHTTPOutput},
+    {outputtype::FileFTP, &cKIVService::AddFileFTPOutput, &cKIVService::RemoveWebOutput,
+     &cKIVService::FileFTPOutput, &cKIVService::setFileFTPOutput},
+    {outputtype::Twitter, &cKIVService::AddTwitterOutput, &cKIVService::RemoveTwitterOutput,
+     &cKIVService::TwitterOutput, &cKIVService::setTwitterOutput},
+    {outputtype::Facebook, &cKIVService::AddFacebookOutput, &cKIVService::RemoveFacebookOutput,
+     &cKIVService::FacebookOutput, &cKIVService::setFacebookOutput},
+};
+static_assert(std::size(kKinds) == kOutputTypesInUpdateOrder.size(), "every output kind needs a row in kKinds");
+
+// The labels of the kind's list in number order, read through the kind's own getter. A getter that
+// finds nothing yields "none", so a mix-up fails a comparison instead of crashing.
+QStringList labelsOf(const cKIVService& service, const KindMembers& kind) {
+  QStringList labels;
+  for (int n = 1; n <= service.OutputCount(kind.type); ++n) {
+    const iKIVOutputPtr output = kind.get(service, n);
+    labels << (output ? output->GetShortTypeDescription() : QStringLiteral("none"));
+  }
+  return labels;
+}
 
 struct Lists : ::testing::Test {
   // Declared first and so destroyed last: the fakes write a ".destroyed" entry from their
@@ -55,21 +99,11 @@
 
 // The operations by type number reach each kind's own members, and no other kind's list.
 TEST_F(Lists, OperationsByTypeNumberReachTheKindsOwnMembers) {
-  using Getter = std::function<iKIVOutputPtr(const cKIVService&, int)>;
-  // Pairs each type number with the member of the same kind. An output added by number must then
-  // show up through that member, so a mix-up between two kinds is caught.
-  const std::pair<int, Getter> kinds[] = {
-      {outputtype::DAB, [](const cKIVService& s, int n) { return s.DABOutput(n); }},
-      {outputtype::Encoder, [](const cKIVService& s, int n) { return s.EncoderOutput(n); }},
-      {outputtype::Custom, [](const cKIVService& s, int n) { return s.CustomOutput(n); }},
-      {outputtype::Serial, [](const cKIVService& s, int n) { return s.SerialOutput(n); }},
-      {outputtype::KIVRelay, [](const cKIVService& s, int n) { return s.KIVRelayOutput(n); }},
-      {outputtype::HTTP, [](const cKIVService& s, int n) { return s.HTTPOutput(n); }},
-      {outputtype::FileFTP, [](const cKIVService& s, int n) { return s.FileFTPOutput(n); }},
-      {outputtype::Twitter, [](const cKIVService& s, int n) { return s.TwitterOutput(n); }},
-      {outputtype::Facebook, [](const cKIVService& s, int n) { return s.FacebookOutput(n); }},
-  };
-  for (const auto& [type, named] : kinds) {
+  for (const KindMembers& kind : kKinds) {
+    // An output added by number must show up through the getter of the same kind, so a mix-up
+    // between two kinds is caught.
+    const int type = kind.type;
+    const auto& named = kind.get;
     // A fresh journal and service for each kind keep the totals at 2 and the lists free of earlier
     // outputs. The journal again comes first to outlive the fakes.
     Journal j;
@@ -107,6 +141,39 @@
     EXPECT_EQ(serviceOutput(s, type, 1), nullptr) << type;
   }
   EXPECT_EQ(s.TotalNumberOutputs(), 0);
+}
+
+// Every list is filled first, so a member that works on another kind's list shows up there as well.
+TEST_F(Lists, MembersNamedAfterAKindChangeOnlyItsList) {
+  for (const KindMembers& kind : kKinds) {
+    Journal j;
+    cKIVService s;
+    for (const KindMembers& each : kKinds) {
+      for (const char* l : {"A", "B"}) each.add(s, makeOutput(&j, each.type, l));
+    }
+    auto added = makeOutput(&j, kind.type, "added");
+    auto put = makeOutput(&j, kind.type, "put");
+    auto last = makeOutput(&j, kind.type, "last");
+    EXPECT_EQ(kind.add(s, added), 3) << kind.type;
+    kind.set(s, 1, put);
+    kind.remove(s, 2);
+    // Past the end of the two outputs left, so this one is appended as number 3.
+    kind.set(s, 9, last);
+    // Neither number names one of the three outputs: nothing is removed or stopped.
+    kind.remove(s, 0);
+    kind.remove(s, 4);
+    EXPECT_EQ(labelsOf(s, kind), QStringList({"put", "added", "last"})) << kind.type;
+    EXPECT_EQ(kind.get(s, 1).get(), put.get()) << kind.type;
+    EXPECT_EQ(kind.get(s, 3).get(), last.get()) << kind.type;
+    EXPECT_EQ(kind.get(s, 4), nullptr) << kind.type;
+    for (const KindMembers& other : kKinds) {
+      if (other.type == kind.type) continue;
+      EXPECT_EQ(labelsOf(s, other), QStringList({"A", "B"})) << other.type << " changed by " << kind.type;
+    }
+    EXPECT_EQ(s.TotalNumberOutputs(), 19) << kind.type;
+    // A is stopped by its replacement and B by its removal, each once.
+    EXPECT_EQ(j.filter(QStringLiteral(".Stop")), QStringList({"A.Stop", "B.Stop"})) << kind.type;
+  }
 }
 
 TEST_F(Lists, RemoveStopsOnceAndRenumbers) {
@@ -165,6 +232,17 @@
   EXPECT_EQ(off->stops, 1);
   EXPECT_EQ(service.DABOutput(1)->GetShortTypeDescription(), "new1");
   EXPECT_EQ(service.DABOutput(2)->GetShortTypeDescription(), "new2");
+
+  // The extra stop belongs to DAB alone: a running output of any other kind is stopped once.
+  for (const KindMembers& kind : kKinds) {
+    if (kind.type == outputtype::DAB) continue;
+    cKIVService s;
+    auto other = makeOutput(&journal, kind.type, "other");
+    other->status = outputstatus::OK;
+    kind.add(s, other);
+    kind.set(s, 1, makeOutput(&journal, kind.type, "new"));
+    EXPECT_EQ(other->stops, 1) << kind.type;
+  }
 }
 
 TEST_F(Lists, CountsIntervalsAndUnusedTypeNumbers) {
